The text control's tests compare its picture pixel for pixel only after a frame of the whole surface. In use, the layer form composes only the damaged parts, so text that is blended twice, spills past the damage or leaves remains behind could go unnoticed. After a move only the number and place of the drawn pixels are checked.

The tests should pin the exact picture when part of the surface is composed anew. That covers each drawing case, including the one text rendering still untested, a hidden or fully transparent text, and changes of the text and its neighbours.

The drawing test calls Frame, which runs RequestRedraw and then Pump. RequestRedraw composes the whole surface anew, so the comparison with DrawString proves the picture for exactly one situation: an empty surface, and a control that may draw anywhere. That is the easy path, and it is rarely the one a running program takes.

The layer form declares a finer contract. Redraw clears, composes and presents only the damaged parts, and PaintClip says where the control being painted may draw. DrawString even has a form that takes a clip and promises that each pixel inside it is as the unclipped draw makes it. The text control keeps no picture of its own and draws straight into the surface, so it depends on that contract more than a control that blends a finished bitmap.

Two mistakes would get past whole-frame checks. If the text ignored the clip, it would be blended a second time over text that is already there, and edges or a half-transparent caption would become heavier outside the damage. If the clipped draw laid the text out again for the smaller rectangle, the letters would shift inside the damage. In both cases a frame of the whole surface still looks right.

The move test does go through a frame that the change itself asks for, since it calls only Pump after SetBounds. But it compares ink counts and checks that no ink lies outside the new rectangle. A caption drawn in the new place with the same number of pixels but the wrong colour would pass. Comparing with what DrawString makes at the control's BoundsRect closes that, and the count checks can stay as they are.

For the parts I want a check that looks at both sides of the damage border. Simply invalidating a part and comparing the surface with the expected picture is weaker: a frame that composes nothing at all would pass, because the right pixels are still there from the frame before. So I first fill the whole surface with an opaque colour that no case uses, then invalidate the part and run the loop. Inside the damage the expected picture must appear, and outside it the fill must be untouched.

The border comes from Damage, read after Invalidate and before Pump, rather than from the rectangle I pass in. The form may hold other damage at that moment, or keep the region in some other shape, and the test has no business fixing that. It only requires that whatever is declared damaged is composed, and that nothing else is. An empty damage list is reported as an error of its own, because then no frame would be made and the check would say nothing about the text.

Take the part {40, 0, 80, 100} in the first drawing case. Under the present lines nothing ever composes that strip alone. With the new check, the pixel at (10, 50) lies outside the strip and must still read FF00FF00, the opaque green fill. The pixel at (60, 15) lies inside and must equal the same pixel of the DrawString picture, whether it is a piece of a letter or transparent. A text control that drew its full caption would change green pixels left of x = 40, and the message would name the first such pixel and say that it is outside the damage.

I choose two vertical strips, two horizontal bands and one strip beside the control. The control spans x from 20 to 180 and y from 10 to 90, and the cases place the caption at the left, the centre and the right, and at the top, the middle and the bottom. The strips and bands should therefore cut through the letters in each placement. The strip from x = 185 lies wholly outside the control, so there the frame must show only the background or the control below.

Running the parts inside the existing loop gives every rendering, alignment and alpha of the table the same treatment, including the case with an opaque control below. While I am there, trHintSingleBitPerPixelGridFit is the one rendering hint that the table lacks, so it gets a row. That row uses centre and bottom placement, which keeps it different from the first case, as the loop demands of every later one.

Parts chosen by hand do not show that the real changes ask for the right damage. For that I add a test with one control below the text and a half-transparent one above it. It makes a change, lets only the frame that the change asked for run, and keeps a copy of the surface. Then it composes everything with Frame and compares the two. If the old place of a moved control were forgotten, its remains would be in the copy and missing from the whole frame.

The changes in that table cover moving, fading and hiding the control below, moving and hiding the one above, and then the text's own caption, alignment, colour, height, bounds and visibility. For example, below goes from x 0 to 60 over to x 90 to 150, so the text must be recomposed both where the colour went away and where it arrived. The new bounds of the text overlap the old ones, which is where a missing clear would show as doubled letters. Each step must also differ from the picture before it, so that a change without effect cannot pass quietly.

Hidden and fully transparent text deserve the same care, because they should leave the damage clean. At the end of the alpha test I compare a part frame with a blank bitmap, first while the control is invisible and then after it is shown again with alpha 0. The earlier checks there count ink only after whole frames.

The frame-count test gets one more step: the same area invalidated twice before the loop runs must cost one frame. I put it before the checks that the effect list is empty and the log has no entries, so they also cover recomposing a part. The two rectangles overlap on purpose, since the question is only whether the requests are joined.

I leave the general comparison function as it is and give the part check its own, because the two answer different questions and the whole-surface one should stay easy to read. All the new expectations rest on what the form and the text routine declare, so I expect them to hold for the program as it stands. What still has to be checked by running them is that the clipped text matches to the last bit in each rendering, which the comment on DrawString promises.

@@ -42,6 +42,23 @@
   return {};
 }
 
+// What is wrong in `now` after a frame of only `damage`, as text: the damage must show `whole`,
+// every other pixel must still be `kept`. Empty when all is right.
+std::string PartDifference(const TBitmap32& now, const TBitmap32& whole, const std::vector<platform::TRect>& damage,
+                           std::uint32_t kept) {
+  if (now.Width() != whole.Width() || now.Height() != whole.Height()) return "sizes differ";
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x) {
+      bool damaged = false;
+      for (const platform::TRect& r : damage) damaged = damaged || r.Contains({x, y});
+      const std::uint32_t expected = damaged ? PixelAt(whole, x, y) : kept;
+      if (PixelAt(now, x, y) != expected)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + (damaged ? "inside" : "outside") +
+               " the damage: " + Hex(PixelAt(now, x, y)) + " expected " + Hex(expected);
+    }
+  return {};
+}
+
 class TextLayerControlTest : public LayerFormFixture {
  protected:
   void SetUp() override {
@@ -65,6 +82,19 @@
   void Frame() {
     form_->RequestRedraw();
     Pump();
+  }
+
+  // Fills the surface with a colour no test draws, composes only `part` anew and answers what
+  // is wrong then: the damage must show `whole`, the rest must keep the fill. The surface
+  // stays spoiled until the next Frame.
+  std::string PartFrameDifference(platform::TRect part, const TBitmap32& whole) {
+    FillColorA32(form_->Surface(), 0x00FF00, 255);
+    const std::uint32_t fill = PixelAt(form_->Surface(), 0, 0);
+    form_->Invalidate(part);
+    const std::vector<platform::TRect> damage = form_->Damage();
+    if (damage.empty()) return "nothing is damaged";
+    Pump();
+    return PartDifference(form_->Surface(), whole, damage, fill);
   }
 };
 
@@ -93,6 +123,8 @@
       {"wrapped at the width", "a caption long enough to wrap over more than one line of the control", taCenter, tlTop,
        trHintAntiAliasGridFit, 255, 0, false},
       {"over the control below", "Hint text", taCenter, tlCenter, trHintSystemDefault, 200, 0, true},
+      {"centre, bottom, one bit per pixel grid fit", "Hint text", taCenter, tlBottom, trHintSingleBitPerPixelGridFit,
+       255, 0, false},
   };
   TBitmap32 plain;  // the first case's picture: every other case must differ from it
   for (const DrawCase& c : cases) {
@@ -117,6 +149,18 @@
     const Ink ink = InkOf(expected, rect, PixelAt(expected, 0, 0));
     EXPECT_GT(ink.count, 20) << "the text shows";
     EXPECT_FALSE(ink.outside) << "and stays in the control's rectangle";
+
+    // Composed in parts, the text is the same inside the damage and touches nothing outside.
+    const platform::TRect parts[] = {
+        {40, 0, 80, 100},    // strips through the text
+        {120, 0, 160, 100},
+        {0, 0, 200, 18},     // bands through its lines
+        {0, 50, 200, 82},
+        {185, 0, 200, 100},  // beside the control
+    };
+    for (const platform::TRect& part : parts)
+      EXPECT_EQ(PartFrameDifference(part, expected), "") << "part from (" << part.Left << ", " << part.Top << ")";
+
     if (&c == &cases[0])
       plain.Assign(&expected);
     else
@@ -139,6 +183,52 @@
   const Ink after = InkOf(form_->Surface(), {90, 60, 190, 90});
   EXPECT_EQ(after.count, before.count);
   EXPECT_FALSE(after.outside);
+
+  TBitmap32 expected;
+  expected.SetSize(200, 100);
+  FillColorA32(expected, 0, 0);
+  ASSERT_TRUE(DrawString(expected, "Moved", *t->Font(), taLeftJustify, tlTop, trHintSystemDefault, t->BoundsRect(), 255));
+  EXPECT_EQ(Difference(form_->Surface(), expected), "") << "the same text, and no remains of the old place";
+}
+
+// The frame that a change of the text or of a control below or above it asks for by itself
+// leaves the surface as a frame of the whole surface does.
+TEST_F(TextLayerControlTest, AfterEachChangeTheSurfaceIsThatOfAWholeFrame) {
+  TTestControl* below = AddControl("below", {0, 0, 60, 100}, 0x10, 0x80, 0xF0, 255);
+  TTextLayerControl* t = AddText({20, 10, 180, 90}, "a caption that wraps and fills most of the width of the control");
+  TTestControl* above = AddControl("above", {40, 30, 80, 70}, 0xC0, 0x40, 0x20, 120);
+  t->SetLayout(tlCenter);
+  t->SetAlphaValue(150);
+  Frame();
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"control below moved", [&] { below->SetBounds(90, 0, 60, 100); }},
+      {"control below faded", [&] { below->SetAlphaValue(100); }},
+      {"control below hidden", [&] { below->SetVisible(false); }},
+      {"control above moved", [&] { above->SetBounds(100, 30, 40, 40); }},
+      {"control above hidden", [&] { above->SetVisible(false); }},
+      {"shorter caption", [&] { t->SetCaption("Short"); }},
+      {"alignment", [&] { t->SetAlignment(taRightJustify); }},
+      {"font colour", [&] { t->Font()->SetColor(0x0000FF); }},
+      {"smaller font", [&] { t->Font()->SetHeight(-10); }},
+      {"bounds that overlap the old ones", [&] { t->SetBounds(15, 13, 160, 80); }},
+      {"text hidden", [&] { t->SetVisible(false); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 before;
+    before.Assign(&form_->Surface());
+    c.make();
+    Pump();
+    TBitmap32 after;
+    after.Assign(&form_->Surface());
+    Frame();
+    EXPECT_EQ(Difference(after, form_->Surface()), "");
+    EXPECT_NE(Difference(after, before), "") << "the change shows";
+  }
 }
 
 // Alpha 0 draws nothing but still takes the mouse; an invisible control does neither.
@@ -155,6 +245,16 @@
   Frame();
   EXPECT_EQ(InkOf(form_->Surface(), {}).count, 0);
   EXPECT_EQ(form_->ControlAtPoint({50, 20}), nullptr);
+
+  // A part composed anew shows no text either.
+  TBitmap32 blank;
+  blank.SetSize(200, 100);
+  FillColorA32(blank, 0, 0);
+  EXPECT_EQ(PartFrameDifference({0, 0, 60, 40}, blank), "") << "invisible";
+  t->SetAlphaValue(0);
+  t->SetVisible(true);
+  Frame();
+  EXPECT_EQ(PartFrameDifference({0, 0, 60, 40}, blank), "") << "alpha 0";
 }
 
 // Every change costs one frame (several in a row one together), the present value for none,
@@ -200,6 +300,10 @@
   t->Font()->SetHeight(-11);
   Pump();
   EXPECT_EQ(frames(), before + 1) << "four changes in a row";
+  form_->Invalidate({10, 10, 60, 40});
+  form_->Invalidate({20, 10, 60, 40});
+  Pump();
+  EXPECT_EQ(frames(), before + 2) << "a part of the text asked for twice";
   EXPECT_EQ(form_->EffectList()->Count(), 0);
   EXPECT_EQ(Waiting(LM_EFFECTBEGIN), 0);
   EXPECT_TRUE(log_.empty()) << log_.front();
